The resolve and failure tests for the file helpers repeat themselves. Each expected path is built again from the base folder, and each failed write spells out the same truth-value and error-text checks. The copies have already drifted: reading a directory is checked for its reason but not for the path, and the missing-folder write does not print the error text when its reason check fails. State these expectations in one shared form, keep every existing check, and have the directory read name its path too, so that new cases are short and equally strict.

The failed-write checks follow one pattern. A result is stored, EXPECT_FALSE looks at its truth value, and EXPECT_NE searches result.error for the path and, in two of the three writes, for the system's reason. The pattern is written out for the size-limited write, for the write into a missing folder and for the write over a folder. The directory read uses a shorter version of the same thing.

Because these are copies, they no longer agree. The read of dir.path() looks for "Is a directory" but never asks whether the message names the directory. The search for "No such file or directory" in noDirectory.error has no streamed message, so a failure there would not show the text that was actually returned. Neither difference looks intended, since the neighbouring checks do both things.

The path tests have a similar problem. The table in EitherSeparatorAndAnyLetterCase starts every expected value with base and joins the names one at a time, so the interesting part of each row sits at the end of a repeated prefix. ExactSpellingWinsOverOtherCases asks the same kind of question, yet it cannot use that table, because struct Case is local to the other test. It therefore writes three separate comparisons that repeat dir.path() on both sides.

For the paths I move the row type to namespace scope as Resolution and let ExpectResolutions do the comparison. Both members are string_view values relative to one base, and the base is joined in a single place. Each comparison still streams the spelling, so a failure names the row even though the reported line is inside the helper. That is already how the present loop identifies its rows.

Writing the expected side as one string with slashes is safe because std::filesystem::path compares element by element. Joining base with "level/Castle.lvz" gives the same elements as joining it with "level" and then "Castle.lvz". For the spelling "LEVEL\\castle.LVZ", the present row expects base / "level" / "Castle.lvz" and the new row expects base / "level/Castle.lvz". These two paths are equal, so the check is exactly as strict as before.

The same rule keeps the trailing-separator rows meaningful. For "Level/" the expected value is "level" without a slash, and a result that kept the slash would have an extra empty element and compare unequal. If I compared strings instead, I would tie the test to how separators are stored, which it does not do today. So I keep path equality and only shorten how the expected path is written.

For failures I choose a predicate, FailsNaming, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing EXPECT_NE would be slightly shorter, but googletest would then report the helper's line for every failed write or read. With the predicate, the reported line stays at the call, and the explanation travels in the assertion message. The leading :: matters, because testing:: inside orb::files finds orb::testing, where ScratchDirectory and FileSizeLimit live.

The predicate is a template because ReadResult and WriteResult are separate types with no common base. Both have an explicit operator bool and a std::string member called error, and the predicate needs nothing else. Writing one overload per type would bring back the duplication I want to remove.

The path is a required parameter, while the reason has an empty default. This fits the contract of the result types, where a reason is one line naming the file or the item and what is wrong. The write over a folder checks only the path today, and I leave its reason open. The exact wording of that refusal is not settled by the header, which says only that a target that is no regular file is refused. Searching for an empty reason always succeeds, so leaving it out checks the path alone.

The directory read is the one place where the check becomes stricter. Suppose ReadFile returned just "Is a directory" for dir.path(). The present code accepts that, because it searches only for those words. With FailsNaming the same text is rejected, and the message says that the directory's path is not in it. The result contract asks for the file's name, and the missing-file read already expects its path in the text, so the program should meet the stricter check as it stands.

I leave the missing-file read alone. It compares the whole message, "cannot open " followed by the path and the system's reason, and that is stronger than two searches. Passing it through FailsNaming would make the tests look more uniform, but it would also allow different wording around the path. The refactoring must not loosen anything, so the exact comparison stays.

The size-limited write needs some care. FileSizeLimit has to be in scope while WriteFileAtomically runs, and passing that call directly to FailsNaming keeps it in the same block, after limit is constructed. The four-byte limit and the long replacement text do not change. The comment about a hidden temporary also stays, because it explains why finding target.string() is a real check and not an accident.

In the exact-spelling test, the three create_directories calls become a loop over "LEVEL", "Level" and "level". The comment there speaks of three calls that make one directory on a file system ignoring letter case, so its wording has to follow the loop. The note about name order moves to the "leveL" row, which is the row that relies on it. The order of creation stays as it is.

ExpectResolutions takes a std::initializer_list, so I include that header directly instead of depending on another one to bring it in. No separate test of the helpers is needed: the nine spellings in the first path test and the three in the second exercise ExpectResolutions, and the three writes and the directory read exercise FailsNaming. What has to be preserved is that each of those cases still asserts everything it asserts now, with the directory's path as the only new demand.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "tests/support/failing_disk.h"
@@ -38,6 +39,33 @@
   return names;
 }
 
+// One spelling of a path and the path it has to resolve to, both relative to the same base.
+struct Resolution {
+  std::string_view spelling;
+  std::string_view expected;
+};
+
+// Resolves each spelling under `base`. The expected side is written with slashes; path equality
+// goes by elements, so that equals joining the names one by one.
+void ExpectResolutions(const fs::path& base, std::initializer_list<Resolution> resolutions) {
+  for (const Resolution& r : resolutions)
+    EXPECT_EQ(ResolveUnder(base, r.spelling), base / r.expected) << r.spelling;
+}
+
+// Whether a read or a write failed with an error that holds both `path` and `reason`. Without a
+// reason only the path is looked for. It is a predicate for EXPECT_TRUE, so that a failure is
+// reported at the caller's line.
+template <typename Result>
+::testing::AssertionResult FailsNaming(const Result& result, const fs::path& path,
+                                       std::string_view reason = {}) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  for (const std::string& part : {path.string(), std::string(reason)}) {
+    if (result.error.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << result.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Passes only if the test binary is built under the name files_tests.
 TEST(ProgramDirectory, HoldsTheRunningTest) {
   EXPECT_TRUE(fs::exists(ProgramDirectory() / "files_tests"));
@@ -53,38 +81,32 @@
   std::ofstream(base / "level" / "Castle.lvz") << "x";
   fs::create_directories(base / "Save");
 
-  struct Case {
-    std::string_view relative;
-    fs::path expected;
-  };
   // A trailing separator has to be dropped, because path equality counts it as one more, empty
   // element. Doubled separators count as one. For a missing file the folder still takes the disk's
   // spelling: save\1.sav becomes Save/1.sav.
-  const Case cases[] = {
-      {"level", base / "level"},
-      {"Level/", base / "level"},
-      {"level\\", base / "level"},
-      {"LEVEL\\castle.LVZ", base / "level" / "Castle.lvz"},
-      {"Level/Castle.lvz", base / "level" / "Castle.lvz"},
-      {"level\\\\castle.lvz", base / "level" / "Castle.lvz"},
-      {"save\\1.sav", base / "Save" / "1.sav"},      // missing file kept as written
-      {"dxg\\Main.dxg", base / "dxg" / "Main.dxg"},  // missing directory kept as written
-      {"option.ini", base / "option.ini"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ResolveUnder(base, c.relative), c.expected) << c.relative;
+  ExpectResolutions(base, {
+      {"level", "level"},
+      {"Level/", "level"},
+      {"level\\", "level"},
+      {"LEVEL\\castle.LVZ", "level/Castle.lvz"},
+      {"Level/Castle.lvz", "level/Castle.lvz"},
+      {"level\\\\castle.lvz", "level/Castle.lvz"},
+      {"save\\1.sav", "Save/1.sav"},      // missing file kept as written
+      {"dxg\\Main.dxg", "dxg/Main.dxg"},  // missing directory kept as written
+      {"option.ini", "option.ini"},
+  });
 }
 
 TEST(ResolveUnder, ExactSpellingWinsOverOtherCases) {
   testing::ScratchDirectory dir;
-  // Needs a file system that tells letter case apart; otherwise these three calls make one
-  // directory. In byte order capitals come first, so LEVEL precedes Level and level.
-  fs::create_directories(dir.path() / "LEVEL");
-  fs::create_directories(dir.path() / "Level");
-  fs::create_directories(dir.path() / "level");
-  EXPECT_EQ(ResolveUnder(dir.path(), "Level/"), dir.path() / "Level");
-  EXPECT_EQ(ResolveUnder(dir.path(), "level\\"), dir.path() / "level");
-  // No exact spelling: the first in name order.
-  EXPECT_EQ(ResolveUnder(dir.path(), "leveL"), dir.path() / "LEVEL");
+  // Needs a file system that tells letter case apart; otherwise the loop makes only one directory.
+  // In byte order capitals come first, so LEVEL precedes Level and level.
+  for (const char* name : {"LEVEL", "Level", "level"}) fs::create_directories(dir.path() / name);
+  ExpectResolutions(dir.path(), {
+      {"Level/", "Level"},
+      {"level\\", "level"},
+      {"leveL", "LEVEL"},  // no exact spelling: the first in name order
+  });
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesKeepingPermissions) {
@@ -111,12 +133,10 @@
 
   {
     testing::FileSizeLimit limit(4);  // the write breaks off after four bytes
-    const WriteResult result = WriteFileAtomically(target, std::string_view("a new, longer slot"));
-    EXPECT_FALSE(result);
     // The message must name the target itself. A hidden temporary beside it would not match, since
     // a dot would stand between the folder and 1.sav.
-    EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("File too large"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailsNaming(WriteFileAtomically(target, std::string_view("a new, longer slot")),
+                            target, "File too large"));
   }
   EXPECT_EQ(Contents(target), "old slot");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"1.sav"});
@@ -124,16 +144,12 @@
   // The parent folder save does not exist, and the writer is expected to report that instead of
   // creating it.
   const fs::path missing = dir.path() / "save" / "2.sav";
-  const WriteResult noDirectory = WriteFileAtomically(missing, std::string_view("x"));
-  EXPECT_FALSE(noDirectory);
-  EXPECT_NE(noDirectory.error.find(missing.string()), std::string::npos) << noDirectory.error;
-  EXPECT_NE(noDirectory.error.find("No such file or directory"), std::string::npos);
+  EXPECT_TRUE(FailsNaming(WriteFileAtomically(missing, std::string_view("x")), missing,
+                          "No such file or directory"));
 
   const fs::path folder = dir.path() / "level";
   fs::create_directories(folder / "inside");
-  const WriteResult overFolder = WriteFileAtomically(folder, std::string_view("x"));
-  EXPECT_FALSE(overFolder);
-  EXPECT_NE(overFolder.error.find(folder.string()), std::string::npos) << overFolder.error;
+  EXPECT_TRUE(FailsNaming(WriteFileAtomically(folder, std::string_view("x")), folder));
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the comma
   // inside the braces.
@@ -161,9 +177,7 @@
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.error, "cannot open " + (dir.path() / "missing").string() +
                                ": No such file or directory");
-  const ReadResult<std::string> directory = ReadFile(dir.path(), 10);
-  EXPECT_FALSE(directory);
-  EXPECT_NE(directory.error.find("Is a directory"), std::string::npos) << directory.error;
+  EXPECT_TRUE(FailsNaming(ReadFile(dir.path(), 10), dir.path(), "Is a directory"));
 }
 
 }  // namespace
